The outline tests for clamped levels and for destinations accept files they should reject. An entry missing its parent, a child count on the wrong entry, or a zoom destination under another title passes. The checks should fail then, so that broken bookmark trees are caught.

The level test reads the finished file with two loose searches. The first only requires that "/Parent 0 0 R" does not occur, so it rejects a zero parent but says nothing about an entry that has no /Parent at all, or one that names the wrong object. The second looks for "/Count 2\r" anywhere, although its comment says that this is the count of the top entry. peer.Bookmark(4).Level only checks the record in memory, not the links in the file. The destination test has the same fault: its search for the /XYZ destination, the colour and the style flag does not name the entry that carries them, while the searches for haut and cmjn beside it do.

Take a file in which b is written as "(b)\r/Dest", without a parent. The search for "/Parent 0 0 R" still finds nothing, so today that check passes. With "(b)\r/Parent 8 0 R\r/Dest" expected after "9 0 obj", the test fails. Likewise, a zoom entry written with /Prev 8 0 R instead of /Prev 9 0 R satisfies the present search, but it does not match the text that starts at "(zoom)".

I considered asking mutool for the outline in the level test, but a reader can follow the sibling links without revealing a wrong /Parent, so the raw objects are the better evidence. The expected text stays limited to titles, tree links and the count where the level test needs no more. The search for the zero parent stays, because it covers the whole file. The old count and the old destination text are both contained in the longer strings, so no check is weakened.

The object numbers need care. In the level test the top entry is object 7, and a, b and c follow as 8, 9 and 10. In the destination test, haut points to 10 as its next entry and cmjn points back to 10, so zoom is object 10, with cmjn at 11 and haut at 9. These numbers make the tests depend on the order in which objects are written, but the haut and cmjn checks already depend on it in the same way.

@@ -63,8 +63,17 @@
     EXPECT_EQ(peer.Bookmark(4).Level, 1);
     const std::string pdf = Finish();
     EXPECT_EQ(pdf.find("/Parent 0 0 R"), std::string::npos);
-    // The top entry counts its two direct children, a and c.
-    EXPECT_NE(pdf.find("/Count 2\r"), std::string::npos);
+    // The top entry, object 7, counts its two direct children, a and c.
+    EXPECT_NE(pdf.find("7 0 obj\n<< /Title (\\(senza titolo\\))\r/Parent 6 0 R\r/First 8 0 R\r"
+                       "/Last 10 0 R\r/Count 2\r"),
+              std::string::npos);
+    // In the file too, a and c hang under the top entry, and b under a.
+    EXPECT_NE(pdf.find("8 0 obj\n<< /Title (a)\r/Parent 7 0 R\r/First 9 0 R\r/Last 9 0 R\r"
+                       "/Next 10 0 R\r"),
+              std::string::npos);
+    EXPECT_NE(pdf.find("9 0 obj\n<< /Title (b)\r/Parent 8 0 R\r/Dest"), std::string::npos);
+    EXPECT_NE(pdf.find("10 0 obj\n<< /Title (c)\r/Parent 7 0 R\r/Prev 8 0 R\r/Dest"),
+              std::string::npos);
 }
 
 TEST_F(Outline, DestinationsColoursStylesAndActions)
@@ -88,7 +97,9 @@
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
     EXPECT_NE(pdf.find("(haut)\r/Parent 8 0 R\r/Next 10 0 R\r/Dest [5 0 R /FitH 742]\r>>"),
               std::string::npos);
-    EXPECT_NE(pdf.find("/Dest [5 0 R /XYZ 10 822 1.5]\r/C [1 0 0]\r/F 3\r>>"), std::string::npos);
+    EXPECT_NE(pdf.find("(zoom)\r/Parent 8 0 R\r/Prev 9 0 R\r/Next 11 0 R\r"
+                       "/Dest [5 0 R /XYZ 10 822 1.5]\r/C [1 0 0]\r/F 3\r>>"),
+              std::string::npos);
     // A CMYK colour is not an outline colour; style 4 sets no flag.
     EXPECT_NE(pdf.find("(cmjn)\r/Parent 8 0 R\r/Prev 10 0 R\r/Next 12 0 R\r"
                        "/Dest [5 0 R /FitB]\r>>"),
